The chart frame spells out the grid lines and labels of the 100 to 1000 decade and of the stretch beyond 1000 separately, though both follow the same rule. State that rule once, so the two cannot drift apart. The drawing must stay exactly as it is.

The two upper stretches of the horizontal axis are drawn by two groups of three statements: a vertical line at 1.5, a loop of vertical lines from 2 upward, and a loop of labels placed 40 twips left of those lines. The groups differ in only three things: the starting position (XBW100 or XBW1000), the last line (9 or 4) and the last label (7 or 4). The position formula, start plus chartLog10(i) times WxUpper, is written out four times, so a correction to the spacing or the label offset has to be repeated by hand.

I put the shared drawing into a local lambda, upperDecade, which takes those three values as parameters. A lambda suits this function because p, belowAxis, log1p5 and whole are already locals here, and firstX and secondX style helpers are the local habit. A method on FramePainter would need several of these values passed in. I leave the second decade alone: its vertical and horizontal loops alternate, so folding it in would change the drawing order. WxUpper then serves only these two stretches, so it moves next to them, together with the remark on why it exists beside Wx.

The results have to stay identical, including rounding. WxUpper therefore remains XBW1000 - XBW100 and is not replaced by Wx, since the two agree only up to rounding. The label position is still the line position minus 40, evaluated in the same order. For example, take XBW100 at 5345 and XBW1000 at 8195, which makes WxUpper 2850. The line for 4 beyond 1000 falls at about 9910.9 and its label at about 9870.9, both under the present statements and through upperDecade(g.XBW1000, 4, 4). The line for 9 in the decade before falls at about 8064.6 either way, and it still gets no label because lastLabel is 7 there.

The order of canvas calls also stays the same: the 1.5 line, the other lines, then the labels, first from XBW100 and then from XBW1000. A test should record the calls on a fake canvas and pin down that sequence, with eight lines from 2 to 9 and six labels in the first stretch, and three of each in the second. The signature and the returned geometry are untouched, so Form1 and the benchmark need no adjustment.

@@ -38,10 +38,7 @@
 {
     const ChartGeometry g = ChartGeometry::forCanvas(canvas.drawableWidth(), canvas.drawableHeight());
     FramePainter p(canvas, g);
-    // The first decades are measured with XBW100 - XBW10, from 150 loading
-    // units on with XBW1000 - XBW100; the two agree up to rounding.
     const double Wx = g.decadeWidth();
-    const double WxUpper = g.XBW1000 - g.XBW100;
     const double Hy = g.decadeHeight();
     const double log2 = chartLog10(2);
     const double log1p5 = chartLog10(1.5);
@@ -89,15 +86,17 @@
     for (short i = 2; i <= 7; ++i) p.label(secondX(i) - 40, belowAxis, whole(i));
     for (short i = 2; i <= 8; ++i) p.label(g.XBW2 - 300, secondY(i) - labelAboveLine, whole(i));
 
-    // Third decade, 100..1000 loading units.
-    p.vertical(g.XBW100 + log1p5 * WxUpper);
-    for (short i = 2; i <= 9; ++i) p.vertical(g.XBW100 + chartLog10(i) * WxUpper);
-    for (short i = 2; i <= 7; ++i) p.label(g.XBW100 + chartLog10(i) * WxUpper - 40, belowAxis, whole(i));
-
-    // Beyond 1000 loading units, up to 4000.
-    p.vertical(g.XBW1000 + log1p5 * WxUpper);
-    for (short i = 2; i <= 4; ++i) p.vertical(g.XBW1000 + chartLog10(i) * WxUpper);
-    for (short i = 2; i <= 4; ++i) p.label(g.XBW1000 + chartLog10(i) * WxUpper - 40, belowAxis, whole(i));
+    // From 150 loading units on, positions are measured with XBW1000 - XBW100,
+    // which agrees with Wx up to rounding.
+    const double WxUpper = g.XBW1000 - g.XBW100;
+    const auto upperDecade = [&](double start, int lastLine, int lastLabel) {
+        const auto x = [&](int i) { return start + chartLog10(i) * WxUpper; };
+        p.vertical(start + log1p5 * WxUpper);
+        for (int i = 2; i <= lastLine; ++i) p.vertical(x(i));
+        for (int i = 2; i <= lastLabel; ++i) p.label(x(i) - 40, belowAxis, whole(i));
+    };
+    upperDecade(g.XBW100, 9, 7);   // third decade, 100..1000 loading units
+    upperDecade(g.XBW1000, 4, 4);  // beyond 1000 loading units, up to 4000
 
     // Reference lines of the formulas. Their constants are fixed readings of
     // the curves, not computed from the formulas: P is the common point near
